Filling a glow sprite repeats work that depends only on the sprite. The fixed divisor for the fall-off is set up again for every computed row. The red, green and blue of each computed pixel are worked out separately even when the glow is grey, as all the sun glows are. Large glows pay for this on every picture. The fill should set up what is constant for a sprite once, and work out a grey pixel's value a single time. The pixels and row spans must stay exactly as they are today, for grey and coloured glows alike.

FillRowPixels does three jobs in one loop: it chooses between copying and computing a pixel, it runs the fall-off arithmetic, and it tracks the last lit column. The arithmetic needs h2 and a FixedDivisor for 2 * h2, and both are created at the top of the function. Since the function runs once per dy from 0 to s.h, a sprite of radius r builds the same divisor r times. Each construction costs a 64-bit division and a small search for the shift.

The larger repetition is per pixel. Each computed pixel calls GlowChannel three times, once per channel, and each call is a multiplication plus a fixed division. If the centre light has equal red, green and blue, and the outer light does too, the three calls receive the same arguments and must return the same byte. This is a common case: the suns draw their glows with one grey value or with 255 in all three channels.

Both repetitions have the same cause: GlowColours holds only the two lights, so nothing owns the facts that follow from the lights and the radius together. I make GlowColours that owner. It takes h and the lights, and keeps h2, the divisor and a grey flag. A StorePixel member turns a squared distance into three bytes. The sprite then builds one GlowColours, and each row uses it by reference.

The grey test has to cover both lights. A white centre fading to a coloured edge has unequal channels at the edge, so testing the centre alone would give wrong pixels. When both lights are grey, the inputs to GlowChannel match for every w, including any value whose low byte is all that gets stored. Reusing pixel[0] is therefore exact. I compare the integer components as passed, before any narrowing, so the test stays conservative.

I considered a lookup table indexed by squared distance, which would also serve coloured glows. It would need about h * h entries, far more than the distinct pixels of a small sprite justify, and it would add another allocation that can fail. Separate grey and coloured versions of the row loop would avoid testing the flag per pixel, but would duplicate the copying and mirroring. A flag that never changes within a sprite should be cheap to test, so I keep one loop.

With the arithmetic moved out, the loop's own branch is worth removing too. The condition dx < dy holds for a prefix of the row and then fails for the remainder, so two loops express it directly. The first copies pixels from the transposed position and the second computes. The boundary is the smaller of dy and reach + 1. The reach + 1 limit matters in the lower rows, where dy can exceed reach: every pixel out to reach is then a copy, and the second loop must not run at all.

Both loops store to the right and mirror to the left, so that pair of copies becomes a small helper, StoreMirrored. At dx equal to 0 both copies write the middle pixel with the same bytes, as they do now. The transposed source lies in row s.h + dx with dx below dy, which is an earlier row than the one being written, so the source and destination of a copy never overlap.

The lit column no longer needs a check on every pixel. What the span needs is the last dx whose pixel is not all zero, and searching inwards from reach finds the same column. For a glow fading to black, the dark pixels sit at the rim, so the search should usually stop after a few steps. An entirely black row is still scanned once, down to a lit value of -1, and gives the same PixelSpan{0, 0}. Because the search reads the stored bytes, it makes no assumption that the colours decrease steadily.

A radius-3 glow with light 1 in every channel and a black edge shows the effect. Here h is 2, h2 is 4 and the divisor is 8. Squared distances 0, 1 and 2 give (8 + 4) / 8, (6 + 4) / 8 and (4 + 4) / 8, all 1, while distances 4 and 5 give 4 / 8, which is 0. The present lines take 15 quotients for the five computed pixels and build three divisors. The new lines take five quotients and build one divisor, with the same bytes.

The spans of that sprite also agree. In the middle row and the one below it, the last lit dx is 1, so both approaches give PixelSpan{1, 3}. In the bottom row dy is 2 and reach is 1, so both of its pixels are copies, both are 0, and the span is empty. For a coloured glow of the same radius with red 30, green 20 and blue 10 at the centre, squared distance 1 gives 23, 15 and 8 before and after, since the grey flag is false and each channel is still computed.

Radius 1 needs care, because h would be 0 and the divisor would have to be 0 as well. That radius is handled by the branch that writes a single pixel, so I construct GlowColours only in the other branch, where r - 1 is at least 1. The clamp of w to 0 stays, because the disc reaches slightly past h: at those distances the quotient is h2 / (2 * h2), which is 0, and the pixel is the outer colour. The range of the numerator does not change either, since w takes the same values.

A test should compare whole sprites, bytes and spans, with a direct evaluation of the formula at several radii, including 1, 2 and 3. It should cover a grey glow, a coloured one, and mixed pairs where only one of the two lights is grey, since a mistake in the flag would appear there. A grey glow with a non-zero edge would check the rim pixels beyond h, and an all-black glow would check that the inward search ends with empty spans. Any time saved still has to be measured.

@@ -1,5 +1,6 @@
 #include "layers/sky/glow_sprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,30 @@
     return static_cast<uint8_t>(outer + twiceH2.TruncatedQuotient(w * (centre - outer) + h2));
 }
 
+bool IsGrey(const GlowLight& light) { return light.red == light.green && light.green == light.blue; }
+
+// The colours of a glow by squared distance from its centre, for a disc of radius h >= 1.
 struct GlowColours {
     GlowLight centre;
     GlowLight outer;
+    int h2;
+    FixedDivisor twiceH2;
+    bool grey;  // both lights are grey, so the three channels of every pixel are equal
+
+    GlowColours(int h, GlowLight centreLight, GlowLight outerLight)
+        : centre(centreLight),
+          outer(outerLight),
+          h2(h * h),
+          twiceH2(2 * h2),
+          grey(IsGrey(centreLight) && IsGrey(outerLight)) {}
+
+    // Stores the pixel at squared distance d2; from h^2 on it is the outer colour.
+    void StorePixel(uint8_t* pixel, int d2) const {
+        const int w = 2 * std::max(h2 - d2, 0);
+        pixel[0] = GlowChannel(outer.blue, centre.blue, w, h2, twiceH2);
+        pixel[1] = grey ? pixel[0] : GlowChannel(outer.green, centre.green, w, h2, twiceH2);
+        pixel[2] = grey ? pixel[0] : GlowChannel(outer.red, centre.red, w, h2, twiceH2);
+    }
 };
 
 // The sprite being filled: its pixels, row spans and the disc's radius h = r - 1, whose
@@ -32,6 +54,12 @@
     uint8_t* At(int column, int row) const { return pixels + row * rowBytes + 3 * column; }
 };
 
+// Stores a pixel dx columns to the right of a row's middle pixel and dx to the left.
+void StoreMirrored(uint8_t* middle, int dx, const uint8_t* pixel) {
+    std::memcpy(middle + 3 * dx, pixel, 3);
+    std::memcpy(middle - 3 * dx, pixel, 3);
+}
+
 // The largest dx with dx^2 + dy^2 <= h^2 + h, the disc's reach in row h + dy, found from
 // the reach of the row before (it only shrinks going down).
 int DiscReach(int h, int dy, int reachAbove) {
@@ -43,37 +71,28 @@
 // Row h + dy out to reach either side of the middle, zero beyond. A pixel depends only
 // on dx^2 + dy^2: pixels with dx < dy are the ones at (dy, dx), in row h + dx filled
 // before; the rest are computed. Each is stored to the right and mirrored to the left.
-// Returns the last dx whose pixel is not all zero, or -1.
-int FillRowPixels(const SpriteRows& s, int dy, int reach, const GlowColours& c) {
-    const int h2 = s.h * s.h;
-    const FixedDivisor twiceH2(2 * h2);
+void FillRowPixels(const SpriteRows& s, int dy, int reach, const GlowColours& c) {
     uint8_t* middle = s.At(s.h, s.h + dy);
     const uint8_t* transposed = s.At(s.h + dy, s.h);  // (dy, 0), then one row down per dx
-    int lit = -1;
-    for (int dx = 0; dx <= reach; ++dx, transposed += s.rowBytes) {
+    const int copied = std::min(dy, reach + 1);
+    for (int dx = 0; dx < copied; ++dx, transposed += s.rowBytes) StoreMirrored(middle, dx, transposed);
+    for (int dx = copied; dx <= reach; ++dx) {
         uint8_t pixel[3];
-        if (dx < dy) {
-            std::memcpy(pixel, transposed, 3);
-        } else {
-            int w = 2 * (h2 - dx * dx - dy * dy);
-            if (w < 0) w = 0;
-            pixel[0] = GlowChannel(c.outer.blue, c.centre.blue, w, h2, twiceH2);
-            pixel[1] = GlowChannel(c.outer.green, c.centre.green, w, h2, twiceH2);
-            pixel[2] = GlowChannel(c.outer.red, c.centre.red, w, h2, twiceH2);
-        }
-        if ((pixel[0] | pixel[1] | pixel[2]) != 0) lit = dx;
-        std::memcpy(middle + 3 * dx, pixel, 3);
-        std::memcpy(middle - 3 * dx, pixel, 3);
+        c.StorePixel(pixel, dx * dx + dy * dy);
+        StoreMirrored(middle, dx, pixel);
     }
     const size_t outside = static_cast<size_t>(3 * (s.h - reach));  // bytes on either side beyond the disc
     std::memset(middle - 3 * s.h, 0, outside);
     std::memset(middle + 3 * (reach + 1), 0, outside);
-    return lit;
 }
 
-void FillRow(const SpriteRows& s, int dy, int reach, const GlowColours& c) {
-    const int lit = FillRowPixels(s, dy, reach, c);
-    s.spans[s.h + dy] = lit < 0 ? PixelSpan{0, 0} : PixelSpan{s.h - lit, 2 * lit + 1};
+// The span of the filled row h + dy from its first to its last pixel that is not all
+// zero, searched for inwards from reach; empty when the whole row is zero.
+PixelSpan LitSpan(const SpriteRows& s, int dy, int reach) {
+    const uint8_t* pixel = s.At(s.h + reach, s.h + dy);
+    int lit = reach;
+    for (; lit >= 0 && (pixel[0] | pixel[1] | pixel[2]) == 0; pixel -= 3) --lit;
+    return lit < 0 ? PixelSpan{0, 0} : PixelSpan{s.h - lit, 2 * lit + 1};
 }
 
 // The sprite is symmetric top to bottom: row h - dy is a copy of row h + dy.
@@ -81,7 +100,8 @@
     int reach = s.h;  // h^2 <= h^2 + h < (h + 1)^2
     for (int dy = 0; dy <= s.h; ++dy) {
         reach = DiscReach(s.h, dy, reach);
-        FillRow(s, dy, reach, c);
+        FillRowPixels(s, dy, reach, c);
+        s.spans[s.h + dy] = LitSpan(s, dy, reach);
         if (dy == 0) continue;
         std::memcpy(s.At(0, s.h - dy), s.At(0, s.h + dy), static_cast<size_t>(s.rowBytes));
         s.spans[s.h - dy] = s.spans[s.h + dy];
@@ -100,7 +120,7 @@
         StoreColour(pixels.get(), MakeColour(centre.red, centre.green, centre.blue));
         spans[0] = PixelSpan{0, 1};
     } else {
-        const GlowColours colours{centre, outer};
+        const GlowColours colours(r - 1, centre, outer);
         FillSprite(SpriteRows{pixels.get(), spans.get(), r - 1, size * 3}, colours);
     }
     return GlowSprite(std::move(pixels), std::move(spans));
